summary_dump runs command lines that its own usage rules out. `--stress 64M` measures 64 bytes, `--stress abc` measures 0, and `--stress -1` asks for an enormous text. `--hero NAME` without a FILE is accepted as a run over nothing. A mistyped benchmark then yields figures that look real.

BYTES should be accepted only as plain decimal digits, with no sign, space or unit, and only when the count fits the size type. `--hero` should require at least one FILE. Any refused command line should say what is wrong on stderr, above the usage text, and exit with 2. Valid command lines must behave as before.

The `--stress` branch in `main` passes its argument to `std::strtoull` with a null end pointer and hands the result straight to `stress`. With a null end pointer the caller cannot learn where the conversion stopped, and nothing here looks at `errno` either. So every spelling of BYTES becomes some number, and the program starts measuring with it.

The results are quiet and misleading. `--stress 64M` converts the leading `64` and drops the unit, so a run meant for megabytes handles texts of under 200 bytes. `--stress abc` converts to 0, and `--stress 1e6` converts to 1. `--stress -1` is worse, because `strtoull` accepts a minus sign and negates in the unsigned type. That gives 18446744073709551615 with a 64-bit `unsigned long long`, and `stress` then probably grows its text until memory runs out.

The `--hero` branch has a related hole. Its guard is `args.size() < 2`, which only makes sure that a NAME follows the mode, although the usage line asks for `NAME FILE...`. With `--hero Hero` alone, `args.size()` is 2, the guard passes and the run goes on with no file to read. It probably ends with a count of zero files and a successful status, which a script whose file pattern matched nothing would take for a good run.

For the number I use `std::from_chars` on the whole argument. It reports both an error code and the position where it stopped, so I can require success and a stop exactly at the end of the text. For an unsigned type it recognises no minus sign, and it never skips white space or accepts a plus sign, which is the strictness I want. Keeping `strtoull` would need an end pointer, an `errno` reset and check, and a separate test for a leading sign, since a negative argument counts as a successful conversion there. `from_chars` also works directly on the `std::string_view` arguments, so the temporary `std::string` used for the conversion goes away.

The helper `parse_byte_count` returns an empty `std::optional` for any refusal. I do not separate "not a number" from "too large", because the remedy is the same and the message repeats the argument as typed. With `64M`, `from_chars` reads 64 but stops at the `M`, so the helper returns nothing and `main` exits with 2. With `-1` or an empty argument no digit is read, and the error code refuses it. With `64` the helper returns 64 and `stress(64)` is called, as it is today.

Zero stays valid. `--stress 0` is a proper decimal count and asks for the smallest texts, so refusing it would take away something that works now. Leading zeros also keep their meaning, because both functions read in base 10. The spellings `+64` and a quoted argument with a leading space do work today and will be refused. I accept that, since the rule "decimal digits alone" is easy to state and those forms are unlikely in a benchmark command. A very large count that still fits `std::size_t` is passed on, as the user really did ask for it.

`usage` now takes the problem as a parameter and prints it on its own line before the unchanged usage text. A bare usage text after `--stress 64M` would leave the user guessing, because that command looks as if it matches the second form. Passing the reason through the one function keeps the status at 2 everywhere, and it makes each refusing branch in `main` state its case. For that, `main` looks at the mode first: no arguments, a wrong number of arguments after `--stress`, an unknown mode, and `--hero` with fewer than three arguments each get their own message. The first three of these already ended in `usage()`, so only their stderr output grows.

A few things go along with this. `<charconv>`, `<optional>` and `<system_error>` are needed for the helper, and `<cstddef>` for `std::size_t`. `<cstdlib>` seems to have been there for `strtoull` alone, so I drop it, after checking that nothing else in the file relies on it. The comment at the top should also state how BYTES is written and what happens to a command line that fits neither form.

A test should run the program with `--stress` followed by `64M`, `abc`, `-1`, `+64`, an empty argument and a digit string too long for `std::size_t`. It should expect status 2, the argument repeated on stderr and no figures on stdout. It should also pin `--hero Hero` to status 2, and check that `--stress 0`, `--stress 64` and `--hero Hero` with one readable file are still accepted.

@@ -2,17 +2,23 @@
 // import does and prints "file<TAB>json" per file, then files=N seconds=S.
 // summary_dump --stress BYTES: times one long text without digits and one of
 // place lines whose country never closes, and prints stress_bytes=N
-// stress_seconds=S and unclosed_bytes=N unclosed_seconds=S.
+// stress_seconds=S and unclosed_bytes=N unclosed_seconds=S. BYTES is written
+// in decimal digits alone.
+// A command line that fits neither form measures nothing: the problem and the
+// usage go to stderr and the exit status is 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chiplore/utf8.hpp"
@@ -20,9 +26,23 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look; gives
+// the exit status.
+int usage(std::string_view problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage: summary_dump --hero NAME FILE...\n       summary_dump --stress BYTES\n";
   return 2;
+}
+
+// The whole text as a decimal byte count. Absent when it holds anything but
+// digits (a sign, a space, a unit), when it is empty, and when the count does
+// not fit std::size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
 }
 
 bool read_bytes(const std::filesystem::path& path, std::string& out) {
@@ -58,8 +78,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--stress") return stress(std::strtoull(std::string(args[1]).c_str(), nullptr, 10));
-  if (args.size() < 2 || args[0] != "--hero") return usage();
+  if (args.empty()) return usage("no mode given");
+  if (args[0] == "--stress") {
+    if (args.size() != 2) return usage("--stress takes exactly one BYTES");
+    const std::optional<std::size_t> bytes = parse_byte_count(args[1]);
+    if (!bytes) return usage("BYTES is not a usable decimal byte count: " + std::string(args[1]));
+    return stress(*bytes);
+  }
+  if (args[0] != "--hero") return usage("unknown mode: " + std::string(args[0]));
+  if (args.size() < 3) return usage("--hero needs a NAME and at least one FILE");
   const std::string hero(args[1]);
 
   const auto start = std::chrono::steady_clock::now();
